The first-run creation tests say too little about a creation that succeeds or has to start over. Their file system wrapper records folder creation only, so a test cannot tell whether creation tried to move or delete anything when it should have kept its hands off. We want coverage for a complete database built under missing folders, a stale temporary file, a retry after a failed move, a folder that cannot be made and a dangling link at the path. An occupied path must be shown to cause no file system changes, and a lost race no move.

create_fresh_db promises in its header that a new database is built under a temporary name, moved into place only when complete, and never put over something that exists. The tests reach it through HookedFileSystem, which forwards to RealFileSystem. Of the calls that alter the disk, create_directories is the only one that leaves a trace, in created. remove_file and copy_file simply forward, and rename either returns rename_error or forwards.

That limits what a test can conclude. LeavesAnExistingPathAlone checks that the bytes are still "someone else's" and that nothing lies under creating_path(path). Both checks look at the end state. If creation deleted a temporary file or asked for a folder before noticing that the path is taken, the end state would be the same and the test would still pass.

The race test has a similar weakness. It asserts the final content, "the other process's file", and the absence of the temporary file. A move that was attempted, failed through the hook and had its error swallowed would leave the same content. Asserting that no move was requested states the expectation directly and does not lean on how creation handles a rename error.

So the wrapper needs a little more memory. I add a counter, changes, which goes up in create_directories, remove_file, copy_file and rename, and a list, moved, which holds one "from -> to" line per requested move. Both are updated before any hook decides the result, so a move that the test makes fail is still counted. exists stays out of the counter because it only reads.

I considered a single ordered log of all calls, compared as a whole. It would fix the exact sequence, including how many times remove_file is called and with what names, and the header does not promise that. A counter that must be zero and a list of moves express what is promised: nothing is done when the path is occupied, and the finished file arrives from the temporary name.

The wrapper also gets folder_error, which mirrors rename_error: a default error code means no error, so the real folder is created unless a test sets one. I prefer this to removing write permission from a real folder, because permission bits do not stop a privileged user and the test would then depend on who runs it.

The success case gets a path two missing folders deep, data/plans/quillmarsh.db inside the temporary folder. Today the wrapper could only report the folder request for such a path. With the new lines, moved must be exactly one line, the path with ".creating" appended, then " -> ", then the path itself. The temporary name must be gone afterwards, which shows that the file was moved and not copied.

That test also opens the result. It expects user_version to equal kSupportedSchemaVersion, which is 6, integrity_check to answer "ok", and the tables amount_changes, bills and income_streams to be present. I take those names from what the legacy database helper says about the schema versions. I do not compare every row, since seed rows may carry values that differ between runs, such as times, and that would have to be checked first.

Reading a database by path is needed in several of the new cases, so a small helper, rows_at, opens the file read-only and returns the rows of one query. If the file does not open, it returns a single line that starts with "open: ". Such a line never equals a version number, so the comparison fails and prints the reason. The connection closes before the helper returns, which means no handle lingers over a file that a later step touches.

The leftover case writes "half a database" under the temporary name and then runs creation. The header says that such a file is deleted first. If it were kept, SQLite would be handed text that is not a database, and creation would probably fail on its first statement. The test expects success, the supported version at the path and nothing left under the temporary name.

The retry case covers the more realistic leftover: a complete database that stayed behind because the move failed. The first call runs with cross_device_link in rename_error and must fail. Then the hook is cleared and the second call must succeed. moved then holds the same line twice, once per attempt, which shows that the second attempt went through the whole route again and did not stop at the leftover.

For the folder failure I set permission_denied and ask for data/quillmarsh.db. Creation must return an error, must have asked for a folder, must not have asked for a move, and the temporary folder must still be empty. I do not assert the message. The header does not give its wording, and a guess would tie the test to something I have not confirmed. The outcome holds in any case, because without the folder the engine has nowhere to put its file.

A path can also be occupied by something that is not an ordinary file. FileSystem::exists documents that a link that leads nowhere counts as present, which differs from what std::filesystem::exists reports. If that distinction were lost, creation could replace the link. The new test points quillmarsh.db at a missing elsewhere.db, then expects success, the link still in place, no elsewhere.db and changes at 0. It creates a symbolic link, which suits the POSIX systems that the temporary folder helper assumes with $TMPDIR and /tmp.

The opening comment has to follow, since it says that the wrapper can record folder creation and make the move fail, and that the tests judge by the error and the files. It should now mention the recorded calls and the failing folder creation. Its remark that the hooks are set before the call stays true, also for the retry, where the hook is cleared before the second call. None of this asks anything new of create_fresh_db; the cases hold it to behaviour that its header and the FileSystem interface already describe.

@@ -1,9 +1,9 @@
 /*
  * Runs create_fresh_db on real folders, through a wrapper that passes calls to the real file
- * system but can record folder creation, run code before an existence check and make the move
- * fail. The hooks are set before the call, since creation consults the wrapper from its first look
- * at the path to the final move. The tests then judge the outcome by the returned error and by
- * what lies at the path and under its ".creating" name.
+ * system but records the calls that change it, can run code before an existence check and can make
+ * folder creation or the move fail. The hooks are set before the call, since creation consults the
+ * wrapper from its first look at the path to the final move. The tests then judge the outcome by
+ * the returned error, the recorded calls and what lies at the path and under its ".creating" name.
  */
 #include "app/create_fresh_db.h"
 
@@ -35,26 +35,76 @@
     return real_.exists(path);
   }
   std::error_code create_directories(const std::string& path) override {
+    ++changes;
     created.push_back(path);
+    // As with rename_error: the real folder is made unless a test sets an error.
+    if (folder_error) return folder_error;
     return real_.create_directories(path);
   }
-  std::error_code remove_file(const std::string& path) override { return real_.remove_file(path); }
+  std::error_code remove_file(const std::string& path) override {
+    ++changes;
+    return real_.remove_file(path);
+  }
   std::error_code copy_file(const std::string& from, const std::string& to) override {
+    ++changes;
     return real_.copy_file(from, to);
   }
   std::error_code rename(const std::string& from, const std::string& to) override {
+    ++changes;
+    moved.push_back(from + " -> " + to);
     // A default error code means no error, so the real move happens unless a test sets one.
     if (rename_error) return rename_error;
     return real_.rename(from, to);
   }
 
+  int changes = 0;  // calls that change the disk, counted also when a hook makes them fail
   std::vector<std::string> created;
+  std::vector<std::string> moved;  // "from -> to" for each move asked for
+  std::error_code folder_error;
   std::function<void(const std::string&)> before_exists;
   std::error_code rename_error;
 
  private:
   RealFileSystem real_;
 };
+
+// The rows of one query on the database file at the path; one line "open: " and the reason when the
+// file does not open.
+Lines rows_at(const std::string& path, const std::string& sql) {
+  auto conn = db::Connection::open(path, db::OpenMode::kReadOnly);
+  if (!conn.has_value()) return Lines{"open: " + conn.error().message};
+  return query_rows(*conn, sql);
+}
+
+TEST(CreateFreshDb, BuildsACompleteDatabaseUnderMissingFolders) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "data" / "plans" / "quillmarsh.db").string();
+  HookedFileSystem files;
+  auto made = create_fresh_db(path, files);
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  EXPECT_EQ(files.moved, Lines{creating_path(path) + " -> " + path});
+  EXPECT_FALSE(fs::exists(creating_path(path)));
+  EXPECT_EQ(rows_at(path, "PRAGMA user_version"), Lines{std::to_string(kSupportedSchemaVersion)});
+  EXPECT_EQ(rows_at(path, "PRAGMA integrity_check"), Lines{"ok"});
+  EXPECT_EQ(rows_at(path,
+                    "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN "
+                    "('amount_changes', 'bills', 'income_streams') ORDER BY name"),
+            (Lines{"amount_changes", "bills", "income_streams"}));
+}
+
+TEST(CreateFreshDb, StartsOverFromALeftoverTemporaryFile) {
+  testing::TempDir dir;
+  const std::string path = dir.file("quillmarsh.db");
+  {
+    std::ofstream out(creating_path(path));
+    out << "half a database";
+  }
+  HookedFileSystem files;
+  auto made = create_fresh_db(path, files);
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  EXPECT_EQ(rows_at(path, "PRAGMA user_version"), Lines{std::to_string(kSupportedSchemaVersion)});
+  EXPECT_FALSE(fs::exists(creating_path(path)));
+}
 
 // "plan.db" has an empty parent path, so creation must skip create_directories and not pass it an
 // empty name.
@@ -91,7 +141,21 @@
   HookedFileSystem files;
   ASSERT_TRUE(create_fresh_db(path, files).has_value());
   EXPECT_EQ(file_bytes(path), "someone else's");
-  EXPECT_FALSE(fs::exists(creating_path(path)));
+  EXPECT_EQ(files.changes, 0);
+  EXPECT_FALSE(fs::exists(creating_path(path)));
+}
+
+// A link that leads nowhere still occupies the path, although fs::exists would deny it.
+TEST(CreateFreshDb, LeavesALinkThatLeadsNowhereAlone) {
+  testing::TempDir dir;
+  const std::string path = dir.file("quillmarsh.db");
+  const std::string target = dir.file("elsewhere.db");
+  fs::create_symlink(target, path);
+  HookedFileSystem files;
+  ASSERT_TRUE(create_fresh_db(path, files).has_value());
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(files.changes, 0);
 }
 
 TEST(CreateFreshDb, KeepsTheFileOfAnotherProcessThatFinishedFirst) {
@@ -112,6 +176,7 @@
   // the second look.
   files.rename_error = std::make_error_code(std::errc::operation_not_permitted);  // no move once it is taken
   ASSERT_TRUE(create_fresh_db(path, files).has_value());
+  EXPECT_EQ(files.moved, Lines{});
   EXPECT_EQ(file_bytes(path), "the other process's file");
   EXPECT_FALSE(fs::exists(creating_path(path)));
 }
@@ -133,6 +198,33 @@
   EXPECT_EQ(query_rows(*conn, "PRAGMA user_version"), Lines{std::to_string(kSupportedSchemaVersion)});
 }
 
+TEST(CreateFreshDb, ARetryAfterAFailedMoveFinishes) {
+  testing::TempDir dir;
+  const std::string path = dir.file("quillmarsh.db");
+  HookedFileSystem files;
+  files.rename_error = std::make_error_code(std::errc::cross_device_link);
+  ASSERT_FALSE(create_fresh_db(path, files).has_value());
+  files.rename_error.clear();
+  auto made = create_fresh_db(path, files);
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  // One move per attempt, both from the same temporary name.
+  const std::string move = creating_path(path) + " -> " + path;
+  EXPECT_EQ(files.moved, (Lines{move, move}));
+  EXPECT_EQ(rows_at(path, "PRAGMA user_version"), Lines{std::to_string(kSupportedSchemaVersion)});
+  EXPECT_FALSE(fs::exists(creating_path(path)));
+}
+
+TEST(CreateFreshDb, AFailedFolderCreationLeavesNothingBehind) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "data" / "quillmarsh.db").string();
+  HookedFileSystem files;
+  files.folder_error = std::make_error_code(std::errc::permission_denied);
+  ASSERT_FALSE(create_fresh_db(path, files).has_value());
+  EXPECT_FALSE(files.created.empty());
+  EXPECT_EQ(files.moved, Lines{});
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(CreateFreshDb, AnEngineFailureLeavesNoDatabaseFile) {
   testing::TempDir dir;
   const std::string path = dir.file("quillmarsh.db");
